When a static collider is disabled, destroyed or rebuilt with another shape or as a trigger, dynamic bodies asleep against it stay asleep. A crate at rest on a platform keeps hanging in the air after the platform has gone, until something else disturbs it. Such bodies should wake and respond to the loss or change of their support. Trigger colliders hold nothing up, so removing one should wake no body.

`Unplace` takes a collider out of Bullet. For a static collider in a group it calls `RemoveFromGroup` and clears the bookkeeping, but it does nothing for the bodies that were touching it. Bullet does not simulate a sleeping body, and as far as I know, taking away a collision object does not wake its neighbours. A crate asleep on a static box therefore stays in `ISLAND_SLEEPING` with nothing under it once the box is disabled.

`Unplace` is the right place for the wake-up. Removing a collider and changing its shape or trigger flag both go through it, so one call covers these cases. The call has to come before the group or object is touched, because removal releases the contact manifolds that say who was touching, and a group that loses its last child is probably destroyed. A null `body_` on a placed collider means that it is static, so its Bullet object is the group's object if `group_` is set and its own `object_` otherwise. Colliders that belong to a body are left as they are. A static collider that merely moves probably does not come through here, and I leave that case out.

To find the neighbours I scan the dispatcher's manifolds for those that have contacts and involve the object, then call `activate()` on the other side. Bullet ignores that call for static and kinematic objects. I considered waking only bodies that touch the exact child of a group, but child indices shift when a child is removed, so the index stored in a sleeping contact may be out of date. Waking everything that touches the group is safe: a body that still has support soon falls asleep again. The scan costs one pass over the manifolds per static collider removed, which is acceptable for an event that does not happen every step.

Two details matter. First, a collider being turned into a trigger may already report `isTrigger()` as true when `Unplace` runs, although it was solid until now. I therefore read `hasContactResponse()` from the Bullet object, which still has the flags it was placed with. Second, I call `activate()` on bodies that are still awake too. A body about to fall asleep has a nearly full deactivation timer, and one step of gravity gives it only about 0.16 m/s at 60 steps per second, which is below Bullet's default sleeping threshold of 0.8. It could fall asleep in mid-air unless the timer is reset.

With a crate asleep on a static box, disabling the box leaves the crate inactive today; with the new call the crate is active before the next step and falls. With a crate asleep inside a static trigger, `hasContactResponse()` is false, the function returns at once, and the crate stays asleep. A test should pin down both cases, and also a solid mesh collider turned into a trigger under a sleeping body.

@@ -75,6 +75,27 @@
 
 Vector3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 
+// Wakes the dynamic bodies touching o, a static object about to leave or to
+// change: asleep, they would hang in the air where their support had been.
+// A trigger holds nothing up; the object's flags tell what it was placed as,
+// while the collider's own flag may have changed since. Any child of a group
+// counts: a body that still rests on another one soon sleeps again.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    // Bodies still awake are activated too: that restarts their sleep timer,
+    // which could otherwise run out before they have begun to fall. Bullet
+    // itself passes over static and kinematic objects.
+    if (m.getBody0() == &o) {
+      m.getBody1()->activate();
+    } else if (m.getBody1() == &o) {
+      m.getBody0()->activate();
+    }
+  }
+}
+
 // Whether only turns of t about its own up axis may have moved a shape on it
 // since its pose was taken: t turns on the spot, nothing above it turns
 // (which would carry it round), and nothing else changed.
@@ -248,6 +269,9 @@
 
 void PhysicsWorld::Unplace(Collider* c) {
   if (!c->placed_) return;
+  // Placed without a body it is static, in a group or as its own object. The
+  // contacts go with the object, so whoever rests on it is woken first.
+  if (!c->body_) WakeTouching(*dispatcher_, c->group_ ? *c->group_->object : *c->object_);
   c->placed_ = false;
   if (c->group_) {
     RemoveFromGroup(c);
